The sort benchmarks split the generated data file without checking its shape. A record with no comma on its own line silently takes bytes from the next record, and a file that ends early fails without naming the record. Stop with an error that identifies the bad or missing record, so nobody measures wrong rows.

GeneratedRows searches for the comma and the CR LF independently, both over everything left in the file, and uses the two positions without comparing them. That is only right when a comma comes before the line end. When the current line has no comma, the search finds one on a later line, and the subtraction for the length of the code wraps around to a huge count that substr accepts. The rows are then wrong, and both benchmarks would time them as if they were good.

Take a remainder that starts with "Ohio\r\nTexas,512\r\n". Today comma is 11 and lineEnd is 4, so the row gets a name that runs from "Ohio" through the line break to "Texas", with the code 512, and no error appears. If I cut the record out first and look for the comma only inside it, "Ohio" has none and the split stops with that record's number. A well-formed "Ohio,419\r\n" still gives the name "Ohio" and the code 419. When the file runs out early, the remainder is empty, and today std::stof gets an empty string and throws std::invalid_argument, which says nothing about which record is absent. The new error says that this record is missing.

I throw std::runtime_error instead of passing the failure to the benchmark state. The split runs inside a static initialiser that has no state, and std::stof can already throw from the same place. The exception probably goes uncaught and ends the program, which is acceptable because neither benchmark means anything without its rows. Skipping bad records would be worse, since it would leave empty rows in the table and change the work being compared.

One case needs care: a last record without CR LF works today, but only because lineEnd + 2 wraps to 1 when the search finds nothing. I keep accepting it by bounding the line end and the removed prefix by the size of the remainder. A test should pin down a comma missing in the middle, a file one record short, and a last record without its line end. I leave bytes after the last of the kRecords records unchecked, as they are now.

@@ -3,7 +3,9 @@
 // floats: the floor for this schedule, without text values or a record table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,12 +35,19 @@
     PlainRows made;
     std::string_view rest = file;
     for (int row = 1; row <= kRecords; ++row) {
-      const auto comma = rest.find(',');
-      const auto lineEnd = rest.find("\r\n");
-      made.names[static_cast<std::size_t>(row)] = rest.substr(0, comma);
+      // The last record may go without its line end.
+      const auto lineEnd = std::min(rest.find("\r\n"), rest.size());
+      const std::string_view record = rest.substr(0, lineEnd);
+      // The comma must stand in this record, not in a later one.
+      const auto comma = record.find(',');
+      if (comma == std::string_view::npos) {
+        throw std::runtime_error("thousand-record data file: record " + std::to_string(row) +
+                                 (rest.empty() ? " is missing" : " has no comma"));
+      }
+      made.names[static_cast<std::size_t>(row)] = record.substr(0, comma);
       made.codes[static_cast<std::size_t>(row)] =
-          std::stof(std::string(rest.substr(comma + 1, lineEnd - comma - 1)));
-      rest.remove_prefix(lineEnd + 2);
+          std::stof(std::string(record.substr(comma + 1)));
+      rest.remove_prefix(std::min(lineEnd + 2, rest.size()));
     }
     return made;
   }();
